The observer tests skip the awkward registrations: a nil observer, the module's observer registered twice, and one withdrawn after the module is gone. The outliving-project test would also pass if the project had already lost its observer. Cover these cases so regressions get noticed.

AProjectThatOutlivesTheModuleReachesNothing registers the module's observer, calls Disconnect and Release, and then sends events through Notify. Its comment says that the project still holds the observer after Release, but no check confirms it. Notify calls the lambda for each observer of the project, so with an empty list the lambda never runs, the name comparison inside it is skipped, and an empty reports list satisfies the final check. The test also sends AfterProjectClosed with false only, and it never withdraws the observer once the module is destroyed.

I check the size of the observer list right after Release, with ASSERT_EQ because everything that follows depends on it. With one observer held, the present lines and the new ones both run the lambda once. With none held, the present test passes without calling anything, whereas the new one stops at the assertion. To withdraw the observer later, the test needs its own reference to it, since Module() is unusable after Release. I therefore take that reference before Disconnect, rather than fetching the observer back out of the project's list.

Registration itself deserves a separate test while the module is alive. TQnProject documents that a nil observer is ignored and that an observer already registered is not added again. The second rule helps the module only if ProjectObserver() gives the same observer on each call. If it gave a new one each time, two registrations would leave two entries, and the module would probably handle each load and close twice. The new test expects a size of 0 after registering nullptr, 1 after two registrations, and 0 again after a single UnregisterObserver.

The reopening close, with true, joins the events sent to the observer after the module is gone, because it is a separate input that must pass just as quietly. The check on reports stays last, so it also covers the late withdrawal. These tests should pass with the program as it stands, so nothing outside them has to change.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(prj->Observers().empty());
 }
 
+TEST_F(InkharborObserverTest, NilAndRepeatedRegistrationsAddNoEntry) {
+  prj->RegisterObserver(nullptr);
+  EXPECT_TRUE(prj->Observers().empty());
+
+  // The module gives the same observer each time, so the project recognises the second one.
+  prj->RegisterObserver(Module().ProjectObserver());
+  prj->RegisterObserver(Module().ProjectObserver());
+  EXPECT_EQ(prj->Observers().size(), 1u);
+  prj->UnregisterObserver(Module().ProjectObserver());
+  EXPECT_TRUE(prj->Observers().empty());
+}
+
 TEST_F(InkharborObserverTest, ALoadedProjectShowsItsPanesAndEnablesTheToggles) {
   prj->RegisterObserver(Module().ProjectObserver());
   // Both panes are hidden first, so that their being visible later can only come from the
@@ -107,16 +119,23 @@
 
 TEST_F(InkharborObserverTest, AProjectThatOutlivesTheModuleReachesNothing) {
   // The observer is left registered on purpose, so the project still holds it after Release.
-  prj->RegisterObserver(Module().ProjectObserver());
+  const auto observer = Module().ProjectObserver();
+  prj->RegisterObserver(observer);
   Disconnect();
   Release();
+  // Without an entry Notify would call nothing and the checks below would pass unseen.
+  ASSERT_EQ(prj->Observers().size(), 1u);
   // The observer object stays callable without its module: it still gives its name, while load and
   // close events pass without an error report.
   Notify([this](IQnProjectObserver& o) {
     o.AfterProjectLoaded(prj);
+    o.AfterProjectClosed(prj, true);
     o.AfterProjectClosed(prj, false);
     EXPECT_EQ(o.GetProjectObserverName(), QStringLiteral("TAddInModule"));
   });
+  // It can still be withdrawn after its module is gone.
+  prj->UnregisterObserver(observer);
+  EXPECT_TRUE(prj->Observers().empty());
   EXPECT_TRUE(reports.empty());
 }
 
